The parameter description tests check fields mostly one at a time, so a field can get lost without any test failing. The increment in one sample entry is never compared, no case expects `readOnly` to be true, and a malformed bitmask is supplied but its result is ignored. I want a fully filled-in description followed through reading, repeated names, translation, merged defaults, comparison, and plain, XZ and gzip files, with a failure whenever any field is dropped or altered on the way. Operators rely on these descriptions when changing vehicle settings. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests compare, not in what they feed in. In the number test, one entry carries both `"default":"1"` and `"increment":"0.5"`, but only `defaultValue` is compared with 1.0. A reader that ignored `increment` completely would still satisfy that line. The input suggests the field is covered, which makes the gap easy to miss.

The flags have the same problem. The present lines expect `rebootRequired` to be true for a JSON `true`, and expect `readOnly` to be false for the string `"true"`. Neither line needs `readOnly` to be read at all, because false is also the member's default in `ParameterMeta`. So the positive case for `readOnly` is missing, and so is the case where `rebootRequired` is given as a string.

The third example is the entry with an object for `values` and the string `"x"` for `bitmask`. Only `options.empty()` is checked, although the entry is malformed in both places. If the reader produced a bit from that string, this line would not notice. I can store the description in a variable and check both lists without changing the input.

I could repair these three spots and stop there, but the cause is more general. `ParameterMeta` has sixteen members, and checks that look at one member at a time only protect the members somebody remembered. What I want is one description with everything filled in and a comparison of the whole value, because `ParameterMeta` already defines equality as every field being equal. The comparison then covers all the fields without each test having to list them.

The shared entry therefore needs values that cannot be mistaken for a default or for each other. A category of Standard would prove nothing, since that is what the struct starts with, so I use Advanced. The minimum is 1, the maximum 2000, the default 57, the increment 0.5 and the decimal places 2, so a mix-up between two number fields shows. The two flags are the exception, because both have to be true to differ from their defaults. That is why the number test gets an entry in which `readOnly` is the JSON boolean and `rebootRequired` is the string, the reverse of the entry already there.

The expected value must not come from the reader, or the read test would compare the reader with itself. I build it by hand in C++, next to the JSON text. The duplication is deliberate: the JSON says what a file contains and the function says what it means. I leave NaN out of it, because a NaN is not equal to itself and would make two identical descriptions compare as different.

Whole-value comparison is only as good as `operator==`. If that operator skipped `units`, for instance, every test built on it would also be blind to `units`. So the operator needs its own test, which changes one member of the complete description at a time and expects inequality, printing the member's name on failure. This matters because `ParameterMeta` declares its operator without defaulting it, so probably it is written out member by member, and a new member could be forgotten there.

The `untranslated` member needs more care, since it is a shared pointer but is documented as compared by its value. Two descriptions that hold separate but equal copies must be equal, and two that hold copies with different defaults must not be. A comparison by pointer would pass the second check and fail the first, so I want both. One copy present and none on the other side must also count as a difference.

For repeated names, the existing checks show that the later `shortDesc` wins and that an unknown name gives a null pointer. They do not show what happens to a field that only the earlier entry has. An implementation that merged the later entry into the earlier one would satisfy them. With the complete entry followed by a bare `{"name":"SERIAL2_BAUD"}`, the result should equal the bare entry read on its own, so nothing of the first description, such as the maximum of 2000, may survive.

Translation should change the texts and nothing else. I translate the short text, the long text, the option description and the bit description, then compare with a hand-built description whose `untranslated` copy is the complete English one. The limits, flags, increment, units, group and category all have to come through unchanged, because none of those texts is in the table. The long description is part of the table on purpose, so that leaving it in English would fail.

Merging a default follows the same pattern. For the untranslated description, `withDefault(115.0)` must differ from the complete one only in `defaultValue`, which goes from 57 to 115. For a translated description merged through `withDefaults`, both the translated description and its English copy must carry 115, and the rest must stay as it was. I construct that metadata with the source `bundled`, so the check also shows that the merge keeps a source other than vehicle.

The last step is the file itself. `decodeVehicleParameterMetadata` accepts plain or XZ bytes and `decodeParameterMetadata` accepts gzip, and the three results should hold the same descriptions, with the source `vehicle` for the first two and `bundled` for the gzip one. I compare `entries()` and not the `ParameterMetadata` objects, because those are equal only when they share the same data, and three separate decodes do not. The `gzip` and `xz` helpers from `core/decompression.h` produce the compressed bytes.

One cost is how a failure reads. gtest has no printer for `ParameterMeta` in `printers.h`, so a mismatch on the whole value probably shows raw bytes instead of naming the field. I accept that here, because the existing translation checks already compare whole descriptions in this way, and the equality test does name its field. Adding a printer belongs in the shared header, and this work does not need one.

Apart from the cases themselves, the only thing needed is the `<memory>` header, since the expected translated descriptions are built with `std::make_shared`. The existing expectations in the number and repeated-name tests stay as they are, and the malformed-list check keeps its input and gains the check on `bits`. All the expected values follow from the documented behaviour of the functions, so nothing in the library has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/decompression.h"
 #include "parameters/parameter_metadata.h"
@@ -31,6 +32,76 @@
     const ParameterMetadata metadata = read((std::string(R"({"parameters":[)") + entry + "]}").c_str());
     EXPECT_EQ(metadata.size(), 1);
     return metadata.isEmpty() ? ParameterMeta{} : metadata.entries().front();
+}
+
+// An entry with every field of the format. Each differs from its default and, apart from the two
+// flags, from the others, so a field that is dropped or mixed up with another shows.
+constexpr const char* kCompleteEntry = R"({"name":"SERIAL2_BAUD","group":"Serial ports","category":"Advanced",
+    "shortDesc":"Baud rate","longDesc":"Speed of the port","units":"kBd","min":1,"max":2000,"default":57,
+    "decimalPlaces":2,"increment":0.5,"rebootRequired":true,"readOnly":true,
+    "values":[{"value":9,"description":"9600"}],"bitmask":[{"index":3,"description":"Even parity"}]})";
+
+// What kCompleteEntry means, built by hand so that the reader is not compared with itself.
+ParameterMeta complete() {
+    ParameterMeta meta;
+    meta.name = QStringLiteral("SERIAL2_BAUD");
+    meta.group = QStringLiteral("Serial ports");
+    meta.category = QStringLiteral("Advanced");
+    meta.shortDesc = QStringLiteral("Baud rate");
+    meta.longDesc = QStringLiteral("Speed of the port");
+    meta.units = QStringLiteral("kBd");
+    meta.min = 1.0;
+    meta.max = 2000.0;
+    meta.defaultValue = 57.0;
+    meta.decimalPlaces = 2;
+    meta.increment = 0.5;
+    meta.rebootRequired = true;
+    meta.readOnly = true;
+    meta.options.push_back({9.0, QStringLiteral("9600")});
+    meta.bits.push_back({3, QStringLiteral("Even parity")});
+    return meta;
+}
+
+// The tests that compare whole descriptions see a field only if the comparison does, so each one
+// is changed alone here.
+TEST(ParameterMetaEquality, EachFieldCountsAndTheUntranslatedCopyByItsValue) {
+    EXPECT_EQ(complete(), complete());
+    const std::pair<const char*, void (*)(ParameterMeta&)> changes[] = {
+        {"name", [](ParameterMeta& meta) { meta.name = QStringLiteral("SERIAL3_BAUD"); }},
+        {"group", [](ParameterMeta& meta) { meta.group.reset(); }},
+        {"category", [](ParameterMeta& meta) { meta.category = QStringLiteral("Standard"); }},
+        {"shortDesc", [](ParameterMeta& meta) { meta.shortDesc.reset(); }},
+        {"longDesc", [](ParameterMeta& meta) { meta.longDesc.reset(); }},
+        {"units", [](ParameterMeta& meta) { meta.units.reset(); }},
+        {"min", [](ParameterMeta& meta) { meta.min.reset(); }},
+        {"max", [](ParameterMeta& meta) { meta.max.reset(); }},
+        {"defaultValue", [](ParameterMeta& meta) { meta.defaultValue.reset(); }},
+        {"decimalPlaces", [](ParameterMeta& meta) { meta.decimalPlaces.reset(); }},
+        {"increment", [](ParameterMeta& meta) { meta.increment.reset(); }},
+        {"rebootRequired", [](ParameterMeta& meta) { meta.rebootRequired = false; }},
+        {"readOnly", [](ParameterMeta& meta) { meta.readOnly = false; }},
+        {"options", [](ParameterMeta& meta) { meta.options.clear(); }},
+        {"bits", [](ParameterMeta& meta) { meta.bits.clear(); }},
+        {"untranslated",
+         [](ParameterMeta& meta) { meta.untranslated = std::make_shared<const ParameterMeta>(complete()); }},
+    };
+    for (const auto& [field, change] : changes) {
+        ParameterMeta changed = complete();
+        change(changed);
+        EXPECT_NE(changed, complete()) << field;
+    }
+    // Two separate copies with the same content are equal; a difference inside them counts.
+    ParameterMeta left = complete();
+    ParameterMeta right = complete();
+    left.untranslated = std::make_shared<const ParameterMeta>(complete());
+    right.untranslated = std::make_shared<const ParameterMeta>(complete());
+    EXPECT_EQ(left, right);
+    right.untranslated = std::make_shared<const ParameterMeta>(complete().withDefault(115.0));
+    EXPECT_NE(left, right);
+}
+
+TEST(ParameterMetadataJson, EveryFieldOfAnEntryIsRead) {
+    EXPECT_EQ(only(kCompleteEntry), complete());
 }
 
 // A root that is an array, or parameters given as an object or a string, yields an empty result
@@ -93,10 +164,14 @@
     EXPECT_TRUE(std::isnan(*only(R"({"name":"A","max":"NaN"})").max));
     EXPECT_EQ(only(R"({"name":"A","max":"-Infinity"})").max, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(only(R"({"name":"A","default":"1","increment":"0.5"})").defaultValue, 1.0);
+    EXPECT_EQ(only(R"({"name":"A","default":"1","increment":"0.5"})").increment, 0.5);
     // Flags are stricter than numbers: only a JSON boolean sets them, so the string "true" leaves
-    // readOnly false.
+    // either flag false.
     EXPECT_TRUE(only(R"({"name":"A","rebootRequired":true,"readOnly":"true"})").rebootRequired);
     EXPECT_FALSE(only(R"({"name":"A","readOnly":"true"})").readOnly);
+    const ParameterMeta locked = only(R"({"name":"A","rebootRequired":"true","readOnly":true})");
+    EXPECT_FALSE(locked.rebootRequired);
+    EXPECT_TRUE(locked.readOnly);
 }
 
 TEST(ParameterMetadataJson, DecimalPlacesRoundHalfAwayAndUnusableOnesAreAbsent) {
@@ -126,7 +201,10 @@
     EXPECT_EQ(meta.bits, (std::vector<ParameterBit>{{3, QStringLiteral("Bit 3.0")},
                                                     {3, QStringLiteral("Bit 2.6")},
                                                     {1, QStringLiteral("B")}}));
-    EXPECT_TRUE(only(R"({"name":"A","values":{"value":1},"bitmask":"x"})").options.empty());
+    // Neither list is an array here, so both stay empty.
+    const ParameterMeta malformed = only(R"({"name":"A","values":{"value":1},"bitmask":"x"})");
+    EXPECT_TRUE(malformed.options.empty());
+    EXPECT_TRUE(malformed.bits.empty());
 }
 
 // Position and content come from different entries: A stays first, where it was first seen, but
@@ -142,6 +220,11 @@
     EXPECT_EQ(metadata[QStringLiteral("A")]->shortDesc, QStringLiteral("second"));
     // An unknown name gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(metadata[QStringLiteral("C")], nullptr);
+    // The description is replaced, not merged: a bare later entry leaves nothing of the first.
+    const ParameterMetadata replaced =
+        read((std::string(R"({"parameters":[)") + kCompleteEntry + R"(,{"name":"SERIAL2_BAUD"}]})").c_str());
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.entries().front(), only(R"({"name":"SERIAL2_BAUD"})"));
 }
 
 // Whole numbers keep ".0" in plain notation, up to 1e20 written out in full. The exponent form
@@ -199,6 +282,36 @@
     EXPECT_EQ(translated.rebootParams(), QSet<QString>{QStringLiteral("A")});
 }
 
+TEST(ParameterMetadataTranslation, NothingButTheTextsChanges) {
+    const ParameterTranslations table{{QStringLiteral("Baud rate"), QStringLiteral("波特率")},
+                                      {QStringLiteral("Speed of the port"), QStringLiteral("端口速度")},
+                                      {QStringLiteral("9600"), QStringLiteral("9600 波特")},
+                                      {QStringLiteral("Even parity"), QStringLiteral("偶校验")}};
+    ParameterMeta expected = complete();
+    expected.shortDesc = QStringLiteral("波特率");
+    expected.longDesc = QStringLiteral("端口速度");
+    expected.options.front().description = QStringLiteral("9600 波特");
+    expected.bits.front().description = QStringLiteral("偶校验");
+    expected.untranslated = std::make_shared<const ParameterMeta>(complete());
+    EXPECT_EQ(complete().translated(table), expected);
+}
+
+TEST(ParameterMetadataDefaults, NothingButTheDefaultOfADescribedParameterChanges) {
+    ParameterMeta english = complete();
+    english.defaultValue = 115.0;
+    EXPECT_EQ(complete().withDefault(115.0), english);
+    // With a translated description, the new default is in both language versions.
+    const ParameterTranslations table{{QStringLiteral("Baud rate"), QStringLiteral("波特率")}};
+    ParameterMeta expected = complete().translated(table);
+    const ParameterMetadata metadata({expected}, ParameterMetadataSource::bundled);
+    expected.defaultValue = 115.0;
+    expected.untranslated = std::make_shared<const ParameterMeta>(english);
+    const ParameterMetadata merged = metadata.withDefaults({{QStringLiteral("SERIAL2_BAUD"), 115.0}});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.entries().front(), expected);
+    EXPECT_EQ(merged.source(), ParameterMetadataSource::bundled);
+}
+
 TEST(ParameterMetadataDefaults, MergedInPlaceOrAppendedAsBareDescriptions) {
     const ParameterTranslations table{{QStringLiteral("Speed"), QStringLiteral("速度")}};
     const ParameterMetadata metadata = described().translated(table).withWarning(QStringLiteral("note"));
@@ -285,6 +398,21 @@
     EXPECT_THROW(decodeParameterTranslations(gzip("{\"strings\":{\"a\":\"\xff\"}}")), std::exception);
 }
 
+// The entries are compared rather than the metadata, which is equal only to copies of itself.
+TEST(ParameterMetadataJson, PlainXzAndGzipFilesGiveTheSameDescriptions) {
+    const QByteArray file = QByteArray(R"({"parameters":[)") + kCompleteEntry + "]}";
+    const std::vector<ParameterMeta> expected{complete()};
+    const ParameterMetadata plain = decodeVehicleParameterMetadata(file);
+    EXPECT_EQ(plain.entries(), expected);
+    EXPECT_EQ(plain.source(), ParameterMetadataSource::vehicle);
+    const ParameterMetadata packed = decodeVehicleParameterMetadata(xz(file));
+    EXPECT_EQ(packed.entries(), expected);
+    EXPECT_EQ(packed.source(), ParameterMetadataSource::vehicle);
+    const ParameterMetadata asset = decodeParameterMetadata(gzip(file));
+    EXPECT_EQ(asset.entries(), expected);
+    EXPECT_EQ(asset.source(), ParameterMetadataSource::bundled);
+}
+
 TEST(ParameterMetadataJson, DocumentsNestedPastTheBoundAreRefusedUnparsed) {
     // From the vehicle or a server, nested far past what the reader's recursion survives.
     const QByteArray deep = QByteArray(300'000, '[') + QByteArray(300'000, ']');
